When a player accepts a rewarded offer and no `AdsManager` exists, `BonusReward` logs an error and stops there. The main canvas stays hidden, the controls are not given back and the offer keeps its flag, so a broken setup leaves the player stuck after saying yes.

An accepted offer should end cleanly in this case too. The canvas and controls come back, the flag is released and nothing is granted. The same error is still logged, but no advertisement request or outcome event is sent. Watched and failed advertisements must behave as they do today, with one outcome per accepted offer.

`ShowRewardedAdRoutine` starts by fetching `AdsManager::Instance()`. If that is null, it logs "BonusReward: AdsManager не найден!" and executes `co_return`. By then the player has already said yes. Opening an offer hides the main canvas and marks the offer as the active one of its kind, and saying yes only hides the panel before it calls `Accept`. The early return undoes none of this.

The cleanup does exist, but only inside the two callbacks. Both `onComplete` and `onFail` call `SetVisible(hud, true)`, `ReleaseFlagOf(self)` and `GiveControlsBack()`. Those callbacks are built after the null check and are run by the ads manager. Without a manager, nobody can run them. So the cause is structural: ending an offer is written as something the manager does, while one of the possible endings is that there is no manager.

The smallest remedy would be to copy the three cleanup calls into the `if (!ads)` block. That would make a third hand-written version of the same ending, and the two existing versions already differ in their order. I prefer one `settle` lambda that takes the way the offer ended and is the only way out of an accepted offer. The two callbacks then become one-line calls to it, and the missing manager becomes a third caller.

I name the endings with an enum, `OfferEnding`, with the values `Watched`, `Failed` and `NotRequested`. A bool is not enough, because a failed showing and a showing that was never requested must report different things. For a failed showing, the present code sends `LogAdOutcome(*where, false)`, which pairs with the earlier `LogAdRequested(placement)`. Without a manager no request is logged, so an outcome event would have no matching start on the dashboards. `NotRequested` therefore logs only the existing error text.

The data that must survive the offer goes into a small struct, `AcceptedOffer`. It holds the package, a pointer to the placement and the `settled` flag. It has a `Claim` method that returns true once, and an `Announce` method for the log message, the analytics event and the sound. It stays behind a `shared_ptr` for the reason `handled` does today: `ShowRewardedAd` receives two separate callbacks, each with its own copy of the captures, and both have to see the same flag. The pointer to the placement stays safe because it points at one of the fixed placements.

The struct cannot take over the whole ending. `SetVisible`, `ReleaseFlagOf` and `GiveControlsBack` are protected static members of the offer's base class, so a type in the unnamed namespace cannot call them. A lambda written inside the member function can, as the present ones do. That decides the split: `AcceptedOffer` handles the claim and the reporting, and `settle` handles the scene. `settle` still captures no `this`, only `self` as a `Ref`, so a callback may still run after the offer has been destroyed.

The order of the calls needs care. On success, the present code shows the canvas, grants the package, releases the flag and gives the controls back last. On failure, it gives the controls back first, then shows the canvas and releases the flag. I do not know whether anything relies on that difference, so I keep both orders by testing `watched` around the two possible places for `GiveControlsBack()`. The missing manager follows the failure order. The order inside the reporting also stays: outcome event then sound for a watched advertisement, error then outcome event for a failed one.

Take an offer with `rewardWinBonus` 2, `rewardJumpBonus` 5 and `rewardHeightBonusInMeters` 1.5, accepted while there is no `AdsManager`. Under the present lines the error is logged and the routine ends. The canvas is still hidden, `adInProgress` is still true and `activeBonus` is still this offer. Under the new lines the same error is logged once, then `GiveControlsBack()` runs, the canvas becomes visible and the flag is released. No wins, jumps or height are granted, and neither `LogAdRequested` nor `LogAdOutcome` is called.

Now take the same offer with a manager that reports the reward and afterwards a failure. Under the present lines the first callback sets `*handled` and grants 2 wins, 5 jumps and 150 height units, and the second returns at once. Under the new lines the first call to `Claim()` returns true and the same package is granted. The second call returns false, so `settle` leaves before it logs or touches anything. The claim still comes before the other work, so a repeated report that arrives during the grant is ignored as well.

The package is filled by position today, as `{rewardWinBonus, rewardJumpBonus, rewardHeightBonus()}`, and the comment on `Package` warns that the neighbouring calls take jumps first. Two adjacent ints in the opposite order are easy to swap without any compiler complaint. Since that initialiser has to move into `AcceptedOffer` anyway, I use designated initialisers there. The code already relies on coroutines, so C++20 is available. The comment then has to say that the struct is filled by name.

One point to consider is that the missing-manager ending may run while the yes button is still being handled, because the routine probably starts inside `StartRoutine`. That is not a new situation: the ads manager already runs the completion action immediately when advertisements are turned off, so the code around `Accept` already has to cope with an offer that ends during the call. The manager lookup moves below the definition of `settle`, but nothing suspends before it, so the lookup still belongs to the same uninterrupted stretch of the routine.

A test should open an offer in a world without an `AdsManager`, accept it, and check that the canvas is active, `adInProgress` is false, the progression counters are unchanged and no advertisement event was sent. It should also check that a second reward offer can be opened afterwards. For the existing paths, I would pin that a reward followed by a failure grants once and sends one "watched" outcome, and that a failure reported twice sends one "failed" outcome and grants nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer that pays out for a watched advertisement. Accept logs the choice and starts
  * ShowRewardedAdRoutine, which copies the package and passes two callbacks to the ads manager.
- * Whichever callback runs first settles the request: success grants the package, failure grants
- * nothing, and both bring the main canvas and the controls back.
+ * Whichever callback runs first settles the offer: success grants the package, failure grants
+ * nothing. Without an ads manager nothing is requested and the offer is settled at once. Every
+ * ending brings the main canvas and the controls back.
  */
 #include "bonuses/BonusReward.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // A copy of the reward by value, so a callback can grant it without reading the offer. It is
-// filled by position with wins first, while the offertext and analytics calls take jumps first;
-// keep the two orders apart.
+// filled by name, because it starts with wins while the offertext and analytics calls take jumps
+// first.
 struct Package {
     int wins, jumps;
     float heightUnits;
@@ -37,6 +38,32 @@
     if (p.jumps > 0) gm->ApplyJumpBonus(p.jumps);
     if (p.heightUnits > 0) gm->ApplyHeightBonus(p.heightUnits);
 }
+
+// How an accepted offer ended. NotRequested: there was no ads manager to ask.
+enum class OfferEnding { Watched, Failed, NotRequested };
+
+// What settling an accepted offer needs, kept apart from the offer so that it may outlive it.
+struct AcceptedOffer {
+    Package package;
+    const AdPlacement* placement;  // one of the fixed placements
+    bool settled = false;
+
+    // True for the first call only.
+    bool Claim() { return !std::exchange(settled, true); }
+
+    // An outcome event answers a logged request, so NotRequested sends none.
+    void Announce(OfferEnding ending) const {
+        if (ending == OfferEnding::NotRequested) {
+            Log::Error("BonusReward: AdsManager не найден!");
+            return;
+        }
+        const bool watched = ending == OfferEnding::Watched;
+        if (!watched) Log::Error("BonusReward: Ошибка показа рекламы (failed)");
+        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(*placement, watched);
+        if (!watched) return;
+        if (auto* audio = AudioManager::Instance()) audio->PlayUISound("RewardBonus");
+    }
+};
 
 }  // namespace
 
@@ -57,53 +84,47 @@
 }
 
 // Logs that the offer was accepted, before any advertisement is shown. How the showing ended is
-// logged apart, by LogAdOutcome in the callbacks.
+// logged apart, when the offer is settled.
 void BonusReward::Accept() {
     if (auto* analytics = AnalyticsManager::Instance()) analytics->LogBonusReward(rewardJumpBonus, rewardWinBonus, true);
     StartRoutine(ShowRewardedAdRoutine());
 }
 
 Routine BonusReward::ShowRewardedAdRoutine() {
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) {
-        Log::Error("BonusReward: AdsManager не найден!");
-        co_return;
-    }
     const AdPlacement& placement = offertext::Placement(rewardJumpBonus, rewardWinBonus, rewardHeightBonusInMeters);
-    if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdRequested(placement);
     // The actions may run after this offer is gone: they hold the package, not the offer.
     // One outcome per request: the failure may be reported twice, after a reward too.
-    const Package package{rewardWinBonus, rewardJumpBonus, rewardHeightBonus()};
     // Shared by pointer because each lambda holds its own copy of its captures: a plain bool would
     // let both run.
-    auto handled = std::make_shared<bool>(false);
+    auto accepted = std::make_shared<AcceptedOffer>(AcceptedOffer{
+        .package = {.wins = rewardWinBonus, .jumps = rewardJumpBonus, .heightUnits = rewardHeightBonus()},
+        .placement = &placement,
+    });
     Ref<GameObject> hud = mainGameCanvas;
-    const AdPlacement* where = &placement;  // one of the fixed placements
     Ref<BonusReward> self(this);
     // Captures no this, so only static or free helpers can be called in here. The flag is set
     // before the other work, so a repeated report during that work finds it already set.
-    auto onComplete = [handled, package, hud, where, self] {
-        if (*handled) return;
-        *handled = true;
-        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(*where, true);
-        if (auto* audio = AudioManager::Instance()) audio->PlayUISound("RewardBonus");
+    auto settle = [accepted, hud, self](OfferEnding ending) {
+        if (!accepted->Claim()) return;
+        accepted->Announce(ending);
+        // The controls come back last after a grant, and first when there is nothing to grant.
+        const bool watched = ending == OfferEnding::Watched;
+        if (!watched) GiveControlsBack();
         SetVisible(hud, true);
-        Grant(package);
+        if (watched) Grant(accepted->package);
         ReleaseFlagOf(self);
-        GiveControlsBack();
+        if (watched) GiveControlsBack();
     };
-    auto onFail = [handled, hud, where, self] {
-        if (*handled) return;
-        *handled = true;
-        Log::Error("BonusReward: Ошибка показа рекламы (failed)");
-        if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdOutcome(*where, false);
-        GiveControlsBack();
-        SetVisible(hud, true);
-        ReleaseFlagOf(self);
-    };
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        settle(OfferEnding::NotRequested);
+        co_return;
+    }
+    if (auto* analytics = AnalyticsManager::Instance()) analytics->LogAdRequested(placement);
     // Built before the co_await: temporaries inside a co_await expression are not safe
     // with our compiler.
-    Routine show = ads->ShowRewardedAd(std::move(onComplete), std::move(onFail));
+    Routine show = ads->ShowRewardedAd([settle] { settle(OfferEnding::Watched); },
+                                       [settle] { settle(OfferEnding::Failed); });
     co_await std::move(show);
 }
 
